Window objects can lose track of the window they stand for. When two objects are attached to one handle, the first is forgotten: `DetachWindowsOf` leaves it holding the handle of a window that is going away, and detaching the second does not bring it back. Temporaries from `GetDlgItem` likewise keep the handle when only their child window is taken away. A window object with static storage can also reach a destroyed map at program exit. Detaching a window should release each of these objects, an earlier attached object should answer again after a later one, and exit should be safe.

The file keeps one process-wide map from a handle to a single `CWnd` pointer. `Attach` writes the entry, `Detach` erases it, and `DetachWindowsOf` walks it to find the objects bound to a window and its children. Each of these assumes that a handle has one object, but `Attach` does not enforce that. It refuses only a null handle or an object that already holds one.

The comment in `Attach` admits the consequence: a second object attached to the same handle overwrites the first object's entry. The first object still has its `m_hWnd`, so it behaves as an attached object, but the map no longer knows it. `DetachWindowsOf` can therefore not find it, and it keeps a handle that will soon belong to no window. Most later calls on it pass that handle to the backend.

A concrete case shows both halves. Objects `a` and `b` are attached to handle H in that order, and both calls return `TRUE`. `FromHandlePermanent(H)` then gives `&b`. After `b.Detach()` it gives `nullptr` today, although `a` is still attached, and `GetDlgItem` on the parent would build a temporary for a child that has an object. If `DetachWindowsOf(H)` runs instead, `b` ends with a null handle while `a.GetSafeHwnd()` still returns H.

The simplest remedy would be to make `Attach` fail when the handle is already taken. I reject it because that call returns `TRUE` today, and code that binds a second control object to a child would suddenly get an unattached one. Detaching the older object automatically is no better, since its owner did not ask for that and may go on using it. Keeping every object and letting the latest one answer preserves what `FromHandlePermanent` returns while both are attached.

So I replace the map with a small class, `PermanentObjects`, that holds a vector of objects per handle in the order of attaching. `Find` returns the last one, `Remove` takes out one object and drops the entry once its vector is empty. With the same example, `FromHandlePermanent(H)` is still `&b` while both are attached, and becomes `&a` after `b.Detach()`. If `a` is detached first, `b` stays in place, just as it does now.

`DetachWindowsOf` then has to empty the whole vector for each matching handle. I go through a copy of the handles and look up the current object afresh on each turn, rather than collecting object pointers in advance. `Detach` destroys the temporaries of the object it runs on, so a pointer collected earlier is only as good as the assumption that none of them was in the collection. A fresh lookup needs no such assumption in that loop.

That loop must also be certain to end. `Detach` removes the object under whatever `m_hWnd` holds, and `m_hWnd` is a protected member that a derived class can change. If it no longer matched the handle under which the object was found, the same object would come back forever. I therefore remove the object by the handle of the loop first and call `Detach` afterwards, whose own removal then finds nothing for it.

The second group of stale handles belongs to temporaries. `GetDlgItem` sets `m_hWnd` on a temporary without attaching it, so the map never contains it. Suppose an object attached to dialog D has handed out a temporary for child C, and `DetachWindowsOf(C)` runs. Today the map holds D, which is neither C nor a child of C, so nothing happens and the temporary still returns C from `GetSafeHwnd`.

After the attached objects are dealt with, I look through the temporaries of those that remain, and through the temporaries of those temporaries, because a temporary can answer `GetDlgItem` too. One whose handle matches gets `Detach`, so in the example its `GetSafeHwnd` returns `nullptr`. I do not erase it from the owner's vector, because a caller may still hold the pointer that `GetDlgItem` returned. An emptied object is harmless to hold, whereas a freed one is not.

An emptied temporary stays in the vector until its owner is detached. It cannot be returned again by mistake, because `GetDlgItem` compares against a child handle that it has already checked to be non-null. If a new child appears under the same identifier, the caller gets a new temporary, and the old pointer does not silently start to mean another window. The cost is a few idle objects, which seems acceptable for a dialog layer.

The extra pass asks `IsChild` about temporary handles, which today's code does not do. I skip null handles, so an emptied temporary never reaches the backend there. The other handles should still be live, as `DetachWindowsOf` is probably called before the window is destroyed; that order is worth checking in the dialog code, though attached handles already depend on it today.

The last problem is the lifetime of the map itself. It is a function-local static created on first use, while the `CWnd` constructor is defaulted and never touches it. A window object with static storage can therefore be constructed before the map, in which case it is destroyed after it. Its destructor calls `Detach`, which then searches a destroyed `unordered_map`. This is undefined behaviour even for an object that was never attached, because `Detach` searches the map before it knows whether there is an entry.

Touching the map in the constructor would fix the order, but the constructor is defaulted in the class declaration, which I want to leave alone. Allocating the registry once and never destroying it solves the same problem within this file. The memory stays reachable through the static pointer until the process ends, so it is not a growing leak. Creation on first use remains, so attaching during static initialisation works as before.

Tests should pin the two-object case in both detach orders, and `DetachWindowsOf` leaving both objects with null handles. Another should take a child away while its parent stays attached, then check that the held temporary has a null handle and that the parent keeps its own. Repeated `GetDlgItem` calls for a live child should still return one pointer. The exit order is harder to test directly, but a static window object that is attached only after start-up, run under an address sanitizer, would exercise it.

@@ -1,26 +1,90 @@
 /*
  * Implements the window objects over the backend: most CWnd, CDC and CMenu methods pass their
- * handle to AfxBackend. A process-wide map links each attached handle to its object. Attach,
- * Detach and DetachWindowsOf maintain that map, and GetDlgItem consults it before creating a
- * temporary object owned by the parent. WindowProc routes a message through the message map, then
- * through the application thread for commands, then to DefWindowProc.
+ * handle to AfxBackend. A process-wide registry links each handle to the objects attached to it,
+ * of which the one attached last stands for the window. Attach, Detach and DetachWindowsOf
+ * maintain that registry, and GetDlgItem consults it before creating a temporary object owned by
+ * the parent. DetachWindowsOf also takes the handle from the temporaries of the windows it
+ * detaches. WindowProc routes a message through the message map, then through the application
+ * thread for commands, then to DefWindowProc.
  */
 #include "Wnd.h"
 
 #include <AppState.h>
 #include <Backend.h>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The permanent objects: each attached window object, found by its handle.
-std::unordered_map<HWND, CWnd*>& PermanentMap()
-{
-    // A function-local static, so it exists before the first window object attaches, even when
-    // that happens during static initialisation.
-    static std::unordered_map<HWND, CWnd*> map;
-    return map;
+// The permanent objects: the window objects attached to each handle. Several objects may be
+// attached to one handle at a time. The one attached last stands for the window; when it is
+// removed, the one attached before it does so again.
+class PermanentObjects {
+public:
+    void Add(HWND hwnd, CWnd* wnd);
+    // Removes one object from a handle; does nothing when it is not attached to that handle.
+    void Remove(HWND hwnd, const CWnd* wnd);
+
+    // The object that stands for a handle, or nullptr when none is attached to it.
+    CWnd* Find(HWND hwnd) const;
+
+    // Both return copies, so objects may be added and removed while the caller goes through one.
+    std::vector<HWND> Handles() const;
+    std::vector<CWnd*> Objects() const;
+
+private:
+    // Each vector is in the order of attaching. A handle loses its entry with its last object.
+    std::unordered_map<HWND, std::vector<CWnd*>> m_objects;
+};
+
+void PermanentObjects::Add(HWND hwnd, CWnd* wnd)
+{
+    m_objects[hwnd].push_back(wnd);
+}
+
+void PermanentObjects::Remove(HWND hwnd, const CWnd* wnd)
+{
+    auto it = m_objects.find(hwnd);
+    if (it == m_objects.end())
+        return;
+    std::erase(it->second, wnd);
+    if (it->second.empty())
+        m_objects.erase(it);
+}
+
+CWnd* PermanentObjects::Find(HWND hwnd) const
+{
+    auto it = m_objects.find(hwnd);
+    return it == m_objects.end() ? nullptr : it->second.back();
+}
+
+std::vector<HWND> PermanentObjects::Handles() const
+{
+    std::vector<HWND> handles;
+    handles.reserve(m_objects.size());
+    for (const auto& [hwnd, attached] : m_objects)
+        handles.push_back(hwnd);
+    return handles;
+}
+
+std::vector<CWnd*> PermanentObjects::Objects() const
+{
+    std::vector<CWnd*> objects;
+    for (const auto& [hwnd, attached] : m_objects)
+        objects.insert(objects.end(), attached.begin(), attached.end());
+    return objects;
+}
+
+PermanentObjects& Permanent()
+{
+    // Created on first use, so it exists before the first window object attaches, even when that
+    // happens during static initialisation. It is never destroyed: a window object with static
+    // storage may be constructed before it, and would then call Detach from its destructor after
+    // the registry had gone.
+    static PermanentObjects* const objects = new PermanentObjects;
+    return *objects;
 }
 
 } // namespace
@@ -71,6 +135,7 @@
 }
 #endif
 
+// Also runs at program exit, for objects with static storage; the registry is still there then.
 CWnd::~CWnd()
 {
     Detach();
@@ -78,24 +143,23 @@
 
 BOOL CWnd::Attach(HWND hwnd)
 {
-    // Fails for a null handle or when this object already holds one. Attaching a second object to
-    // the same handle overwrites the first object's map entry.
+    // Fails for a null handle or when this object already holds one. An object attached to the
+    // same handle earlier stays attached, but this one stands for the window until it is detached
+    // or yet another is attached.
     if (!hwnd || m_hWnd)
         return FALSE;
     m_hWnd = hwnd;
-    PermanentMap()[hwnd] = this;
+    Permanent().Add(hwnd, this);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
-    auto it = PermanentMap().find(hwnd);
-    // Erases only its own entry, so a binding that another object has since made to the same
-    // handle survives. When unattached, the null handle is not found, because Attach never stores
-    // one.
-    if (it != PermanentMap().end() && it->second == this)
-        PermanentMap().erase(it);
+    // Removes only this object, so any others attached to the same handle stay, and the latest of
+    // them stands for the window. An unattached object and a temporary are not in the registry,
+    // which then stays as it is.
+    Permanent().Remove(hwnd, this);
     m_hWnd = nullptr;
     m_systemMenu.m_hMenu = nullptr;
     // The temporaries point at this window's children, so they go with the handle.
@@ -106,23 +170,47 @@
 void CWnd::DetachWindowsOf(HWND window)
 {
     Backend& backend = AfxBackend();
-    // The objects are collected first because Detach erases entries from the map being iterated.
-    std::vector<CWnd*> objects;
-    for (const auto& [hwnd, wnd] : PermanentMap())
-        if (hwnd == window || backend.IsChild(window, hwnd))
-            objects.push_back(wnd);
-    for (CWnd* wnd : objects)
-        wnd->Detach();
+    const auto belongs = [&backend, window](HWND hwnd) {
+        return hwnd == window || backend.IsChild(window, hwnd);
+    };
+
+    // Every object attached to such a handle is detached, not only the one that stands for the
+    // window. Each is looked up afresh, because Detach destroys the temporaries of its object, and
+    // removed under the handle it was found by, so the loop ends even if its m_hWnd differs.
+    for (HWND hwnd : Permanent().Handles()) {
+        if (!belongs(hwnd))
+            continue;
+        while (CWnd* wnd = Permanent().Find(hwnd)) {
+            Permanent().Remove(hwnd, wnd);
+            wnd->Detach();
+        }
+    }
+
+    // The objects still attached belong to other windows, such as the parent of this one, but may
+    // have handed out temporaries for the windows detached here. Those lose their handle and stay
+    // with their owner, since a caller may still hold the pointer. Temporaries can own temporaries
+    // in turn, so the ones that keep their handle join the list of owners.
+    std::vector<CWnd*> owners = Permanent().Objects();
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (const auto& temporary : owners[i]->m_temporaries) {
+            if (!temporary->m_hWnd)
+                continue;
+            if (belongs(temporary->m_hWnd))
+                temporary->Detach();
+            else
+                owners.push_back(temporary.get());
+        }
+    }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    auto it = PermanentMap().find(hwnd);
-    return it == PermanentMap().end() ? nullptr : it->second;
-}
-
-// Prefers the child's attached object. Otherwise it reuses or creates a temporary owned by this
-// window, so repeated calls for one child return the same pointer until Detach.
+    return Permanent().Find(hwnd);
+}
+
+// Prefers the attached object that stands for the child. Otherwise it reuses or creates a temporary
+// owned by this window, so repeated calls for one child return the same pointer until this window
+// is detached or DetachWindowsOf takes the handle from the temporary.
 CWnd* CWnd::GetDlgItem(int id) const
 {
     HWND child = m_hWnd ? AfxBackend().GetDlgItem(m_hWnd, id) : nullptr;
@@ -130,6 +218,7 @@
         return nullptr;
     if (CWnd* permanent = FromHandlePermanent(child))
         return permanent;
+    // A temporary that has lost its handle matches no child, so it is never handed out again.
     for (const auto& temporary : m_temporaries)
         if (temporary->m_hWnd == child)
             return temporary.get();
